The tests for `DeleteFolderTree` check an empty text and a real folder with one file in it. The header promises more than that: a relative path is refused, a missing folder is no error, and a link is never followed. A mistake in any of these could go unnoticed, and two of them could delete files outside the folder that the caller meant. Please cover these three promises, checking what remains on disk as well as the returned value. The tests should run on each platform, and where the system does not allow a link to be created, the link case should be skipped.

`DeleteFolderTree` is the most destructive of the helpers tested here, yet its only test checks two things. An empty text returns false, and a scratch folder `Cache` with the file `x` in it returns true and is gone afterwards. The comment in `engine/folder_tree.h` also says that a relative path is refused, that a missing folder is no error, and that links are never followed. An implementation that broke any of those three promises would still pass the present test.

The relative path is a good example. Suppose the refusal shrank to a plain check for empty text. The present test still passes, because `""` gives false and the absolute path of `Cache` gives true. With the new test, the text `Cache` is handed over while the scratch folder is the current folder. The call must return false and `Cache/x` must still exist, so the weakened version fails on both checks.

For that test to mean anything, the relative text has to name a real folder. With a name that exists nowhere, I could check the returned false but not that anything was spared. I therefore need to change the current folder for a moment, and I do it with a small guard class, `ScopedCurrentFolder`, that stores the previous folder and returns to it in its destructor. Computing a relative path from the current folder to the scratch folder would avoid the guard, but on Windows the two can be on different drives, and then no relative path exists. An `ASSERT_TRUE` before the call confirms that `Cache` really resolves from the current folder.

The order of declaration matters with this guard. Windows does not delete a folder that is some process's current folder, so the guard has to leave before `ScratchFolder` cleans up. Locals are destroyed in reverse order, so declaring the guard after `scratch` is enough, and I state this in the comment on the class. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test run.

The missing folder needs only a short test. The scratch folder is fresh, so `scratch / "Cache"` does not exist, and the call must return true. I also check that the scratch folder itself is still there, since a function that fell back to the parent when it found nothing would be much worse than one that returned the wrong value.

The link test puts a folder `Kept` with a file `x` beside `Cache`, and a directory link to `Kept` inside `Cache`. If the walk followed the link, `Kept/x` would be deleted, and no present check would notice, because no present case contains a link. The new test expects true, `Cache` gone and `Kept/x` still present. The check on `Cache` also pins down that the link itself is removed, since otherwise the folder holding it could not go.

Creating a link can fail for reasons that have nothing to do with the engine: Windows often requires a privilege or developer mode for it. I use the `std::error_code` overload of `create_directory_symlink` and call `GTEST_SKIP` with the system's message when it reports an error. A skip remains visible in the test output, whereas a silent early return would look like a pass. I create `Cache` explicitly with `create_directories`, because in this test no file is written into it first.

The header also says that a root path is refused, and I deliberately write no test for that. If that refusal were ever broken, the test itself would start deleting the developer's disk, which is too high a price for one check. The three new cases work only inside a `ScratchFolder`, so a regression there destroys nothing but scratch files. The rest is small: `<filesystem>` and `<system_error>` are now included directly because the new code uses them by name, and the opening comment mentions the new cases.

@@ -1,10 +1,14 @@
 /*
  * Tests small engine helpers: splitting and trimming path text, the program folder with and
  * without a separator, the length limit of GBK conversion, the box shown when an allocation fails,
- * and deleting a folder tree. Path cases are written with backslashes, and P turns them into the
- * platform separator so one table serves every platform.
+ * and deleting a folder tree, including relative paths, missing folders and links. Path cases are
+ * written with backslashes, and P turns them into the platform separator so one table serves every
+ * platform.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/alloc_or_warn.h"
 #include "engine/folder_tree.h"
@@ -26,6 +30,25 @@
         if (c == '\\') c = platform::kPathSeparator;
     return path;
 }
+
+// Makes `folder` the current folder for the life of the object. Declare it after the ScratchFolder
+// it enters, so that it leaves before that folder is deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // One row: an input path and the four parts expected from it.
 struct PathCase {
@@ -111,6 +134,16 @@
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+TEST(DeleteFolderTreeText, RefusesARelativePathToARealFolder) {
+    testsupport::ScratchFolder scratch;
+    testsupport::WriteFileBytes(scratch / "Cache" / "x", std::vector<std::uint8_t>{1});
+    const ScopedCurrentFolder inside(scratch.Path());
+    // The relative text does name the folder, so only the refusal keeps the file.
+    ASSERT_TRUE(std::filesystem::exists("Cache"));
+    EXPECT_FALSE(DeleteFolderTree("Cache"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "Cache" / "x"));
+}
+
 TEST(DeleteFolderTreeText, RefusesAnEmptyText) {
     // Empty text is refused; a real folder goes with the file inside it.
     EXPECT_FALSE(DeleteFolderTree(""));
@@ -120,4 +153,23 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "Cache"));
 }
 
+TEST(DeleteFolderTreeText, AcceptsAMissingFolder) {
+    testsupport::ScratchFolder scratch;
+    EXPECT_TRUE(DeleteFolderTree(platform::Utf8FromPath(scratch / "Cache")));
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path()));
+}
+
+TEST(DeleteFolderTreeText, RemovesALinkButNotWhatItPointsTo) {
+    testsupport::ScratchFolder scratch;
+    testsupport::WriteFileBytes(scratch / "Kept" / "x", std::vector<std::uint8_t>{1});
+    std::filesystem::create_directories(scratch / "Cache");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(scratch / "Kept", scratch / "Cache" / "link", error);
+    // Windows may refuse links to ordinary users.
+    if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+    EXPECT_TRUE(DeleteFolderTree(platform::Utf8FromPath(scratch / "Cache")));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "Cache"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "Kept" / "x"));
+}
+
 }  // namespace
